The front end text tests leave several promises of the text, suggestion and manual page headers unchecked. They do not cover decoding and validating UTF-8, appending escaped text to a string that already has content, the raw width of malformed bytes, counting edits up to a limit, the "Did you mean" sentence, matching that ignores case, or roff text for code, where every hyphen is a minus sign. A regression there could garble messages or the manual page unnoticed. Please cover these behaviours with named cases, keep the existing checks, and change no program code.

The width test calls `EscapeControl`, `EscapedWidth` and `DisplayWidth`, and it passes `DisplayWidth` only the text that is already escaped. The suggestion test looks at nothing but the word that `Suggest` returns. Both are sound checks, but the headers behind them promise more. `Text.h` also declares `AppendEscaped`, `NextCodePoint` and `IsUtf8`, `Suggest.h` declares `EditDistance` and `DidYouMean`, and `ManPage.h` gives `RoffText` a `code` argument. I want this file to hold those promises too, because they concern the same text that a user reads on a terminal or in the manual.

I take every expectation from what the header comments state or from cases that already stand next to the new ones. Where a comment leaves something open, I write no case. For instance, I do not call `NextCodePoint` at the end of a text, because its contract does not describe that call. I also do not assert the width of an emoji, because the comment speaks only of wide East Asian characters.

`AppendEscaped` is described as the same operation as `EscapeControl`, appended to `out`. The cheapest strong check is therefore to run it on each existing width case, starting from a string that is not empty. With `"a\tb\n"`, the present test expects the escaped form `a\tb\n` with literal backslashes. The new check starts from `"name: "` and expects that prefix followed by the same escaped form. An implementation that overwrote `out` would pass with an empty start, so the prefix matters.

For decoding, one call on one character would prove little. The interesting part of the contract is how far `pos` moves, which is past the whole sequence on success and exactly one byte on failure. I therefore walk each text from start to end and collect the steps. A wrong advance then shifts or repeats later entries, and the comparison of the two vectors shows where the walk went wrong.

The steps are stored as `long`, with `kBadByte` standing for an empty result. I could compare `std::optional<char32_t>` values directly, but how such values print in a failure message probably depends on the GoogleTest version and the language mode. Plain numbers print everywhere, and -1 cannot be mistaken for a code point. The loop also asserts that `pos` has moved, since otherwise a broken decoder would hang the test run instead of failing it.

A concrete input is `"\xe6\x95z"`, a three-byte sequence cut short by a letter. The lead byte starts no well-formed sequence, so it yields one bad step, and the lone continuation byte yields another. The letter must then still be decoded, so the expected steps are `kBadByte`, `kBadByte`, `0x7A`. A decoder that skipped the whole broken sequence would lose either a bad step or the letter, and the case would fail.

The remaining decoding cases sit on the boundaries that the header names. U+D7FF and U+E000 are the neighbours of the surrogate range and must decode, while `\xed\xa0\x80` is a surrogate and gives three bad steps. U+10FFFF decodes, and `\xf4\x90\x80\x80`, the first value past it, gives four bad steps. One further text mixes sequences of one, two, three and four bytes, so each length is exercised next to another.

`IsUtf8` is defined through `NextCodePoint`, so it needs no table of its own. The walk notes whether any step was bad, and the test expects `IsUtf8` to give the matching answer. This is not circular, because the steps themselves are compared with written-out values. The empty text belongs here as well, since it has no steps and no byte that could be malformed, and so it must count as valid.

Raw width needs a separate small test, because it differs from the escaped width on purpose. For `"a\x80z"` the escaped form `a\x80z` takes 6 columns, whereas `DisplayWidth` on the raw text counts the bad byte as one and gives 3. For `"\xff\xe6\x95\xb0"` the raw width is also 3, one column for the bad byte and two for the wide character. The literals are unsigned so that the comparison with `std::size_t` raises no sign warning.

On the suggestion side, `DidYouMean` wraps the answer of `Suggest` in a sentence, or gives an empty string when there is none. Every existing case already carries the expected answer, so the sentence can be derived from `c.expected` inside the same test. For a case that expects `mount`, the result must be ` Did you mean 'mount'?`, including the leading space that separates it from the message before it. A case such as `zet` against `get` and `set` expects nothing, and then the sentence must be empty too.

The header also says that case is ignored, so three cases pin that down. `UNM` can reach `unmount` only as a prefix, because four missing letters are beyond the two edits allowed. `RESACN` matches no prefix and has to reach `rescan` by distance. The third case offers `Mount` for the typed `moutn` and expects `Mount` back as written, because the answer should be one of the candidates and not a lowercased copy.

`EditDistance` deserves its own table, since `Suggest` hides the number behind its thresholds. The delicate part is the limit. `automnt` and `automount` are two edits apart, which gives 2 under a limit of 2 and also 2 under a limit of 1, there as the limit plus one. `list` and `automount` differ by at least five letters in length alone, yet a limit of 2 must give 3. Each pair is measured in both directions, because an insertion one way is a deletion the other way and the count should not change.

For `RoffText` I add a second suite that passes `true` for `code` and reuses `RoffCase`. Adding a flag to that struct would have been possible, but then the existing test would probably have to pass the argument explicitly, and the default would no longer be exercised. With `code` set, `read-only` must become `read\-only`. The other two cases confirm that a leading dot or apostrophe and a backslash are still protected in this mode, so that code can never turn into a roff request or escape.

@@ -35,6 +35,9 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(Text::EscapeControl(c.text), c.shown);
+    std::string out = "name: "; // appending keeps what is already there
+    Text::AppendEscaped(out, c.text);
+    EXPECT_EQ(out, "name: " + c.shown);
     EXPECT_EQ(Text::EscapedWidth(c.text), c.width);
     EXPECT_EQ(Text::DisplayWidth(c.shown), c.width);
 }
@@ -59,6 +62,59 @@
                                            WidthCase{"bad_lead_then_wide", "\xff\xe6\x95\xb0", "\\xff\xe6\x95\xb0", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands among the code points of a DecodeCase for a byte that starts no well-formed sequence.
+constexpr long kBadByte = -1;
+
+// Pairs a text with every step NextCodePoint takes through it, from the first byte to the last.
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::vector<long> steps; // a code point or kBadByte each
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class CodePoints : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CodePoints, EachStepIsACharacterOrOneBadByte)
+{
+    const auto& c = GetParam();
+    std::vector<long> steps;
+    bool wellFormed = true;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+        const std::size_t start = pos;
+        const auto codePoint = Text::NextCodePoint(c.text, pos);
+        ASSERT_GT(pos, start); // or the walk would never end
+        steps.push_back(codePoint ? static_cast<long>(*codePoint) : kBadByte);
+        wellFormed = wellFormed && codePoint.has_value();
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Text::IsUtf8(c.text), wellFormed);
+}
+
+// The valid cases touch the edges of what is well formed, the others lie just past them. After a
+// bad byte the walk goes on with the very next one, so the "z" of truncated_then_ascii is found.
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, CodePoints,
+    ::testing::Values(DecodeCase{"empty", "", {}},
+                      DecodeCase{"one_to_four_bytes",
+                                 "a\xc3\xa9\xe6\x95\xb0\xf0\x9f\x98\x80",
+                                 {0x61, 0xE9, 0x6570, 0x1F600}},
+                      DecodeCase{"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+                      DecodeCase{"surrogate", "\xed\xa0\x80", {kBadByte, kBadByte, kBadByte}},
+                      DecodeCase{"last_code_point", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
+                      DecodeCase{"beyond_unicode", "\xf4\x90\x80\x80", {kBadByte, kBadByte, kBadByte, kBadByte}},
+                      DecodeCase{"overlong_slash", "\xc0\xaf", {kBadByte, kBadByte}},
+                      DecodeCase{"truncated_then_ascii", "\xe6\x95z", {kBadByte, kBadByte, 0x7A}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Text that was not escaped: a bad byte takes one column, not the four of its escape.
+TEST(RawWidth, ABadByteTakesOneColumn)
+{
+    EXPECT_EQ(Text::DisplayWidth("a\x80z"), 3u);
+    EXPECT_EQ(Text::DisplayWidth("\xff\xe6\x95\xb0"), 3u);
+}
+
 // The test compares expected with Suggest's result through value_or(""), so an empty string stands
 // for no suggestion at all.
 struct SuggestCase {
@@ -76,6 +132,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(Suggest(c.typed, c.candidates).value_or(""), c.expected);
+    const std::string sentence = c.expected.empty() ? "" : " Did you mean '" + c.expected + "'?";
+    EXPECT_EQ(DidYouMean(c.typed, c.candidates), sentence);
 }
 
 // This candidate list is shared by most suggestion cases.
@@ -93,6 +151,10 @@
 
                       SuggestCase{"unique_prefix_beats_distance", "un", kCommands, "unmount"},
                       SuggestCase{"ambiguous_prefix_falls_back_to_distance", "mo", {"mount", "move", "mo2"}, "mo2"},
+
+                      SuggestCase{"prefix_ignores_case", "UNM", kCommands, "unmount"},
+                      SuggestCase{"distance_ignores_case", "RESACN", kCommands, "rescan"},
+                      SuggestCase{"answer_keeps_its_own_case", "moutn", {"Mount", "list"}, "Mount"},
 
                       SuggestCase{"two_edits_in_a_short_word", "lxxt", kCommands, ""},
                       SuggestCase{"all_letters_replaced", "ab", {"cd"}, ""},
@@ -101,6 +163,38 @@
                       SuggestCase{"nothing_typed", "", kCommands, ""}, SuggestCase{"no_candidates", "list", {}, ""},
                       SuggestCase{"same_word_twice_is_one", "lst", {"list", "list"}, "list"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two words and the edits between them, counted no further than one past the limit.
+struct DistanceCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    std::size_t limit;
+    std::size_t edits;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class Edits : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(Edits, CountTheSameBothWays)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.edits);
+    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.edits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Edits,
+                         ::testing::Values(DistanceCase{"same_word", "mount", "mount", 2, 0},
+                                           DistanceCase{"case_ignored", "Mount", "mOUNT", 2, 0},
+                                           DistanceCase{"missing_letter", "lst", "list", 2, 1},
+                                           DistanceCase{"replaced_letter", "get", "set", 2, 1},
+                                           DistanceCase{"swapped_neighbours", "resacn", "rescan", 2, 1},
+                                           DistanceCase{"from_nothing", "", "abc", 3, 3},
+                                           DistanceCase{"at_the_limit", "automnt", "automount", 2, 2},
+                                           DistanceCase{"past_the_limit", "automnt", "automount", 1, 2},
+                                           DistanceCase{"far_past_the_limit", "list", "automount", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A case pairs plain text with the exact roff source it must become for a manual page.
 struct RoffCase {
@@ -133,4 +227,16 @@
                       RoffCase{"invalid_utf8", "a\xff", "a\\[uFFFD]"}, RoffCase{"control_character", "a\001b", "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RoffCode : public ::testing::TestWithParam<RoffCase> {};
+
+// In code a hyphen between letters is a minus sign too; everything else is protected as in prose.
+TEST_P(RoffCode, EveryHyphenIsAMinus) { EXPECT_EQ(RoffText(GetParam().text, true), GetParam().roff); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RoffCode,
+    ::testing::Values(RoffCase{"hyphen_between_letters", "read-only", "read\\-only"},
+                      RoffCase{"request_at_line_start", ".so a-b\n'br", "\\&.so a\\-b\n\\&'br"},
+                      RoffCase{"backslash", "a\\b-c", "a\\eb\\-c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
